When switching the reminder timer on or off goes wrong, the error text says little. A failed systemctl call is reported without its exit status, and an install whose unit folder cannot be created ignores the reason. Removal reports success even when a unit file could not be deleted or the final daemon-reload failed.

Errors should give the exit status or the system's reason, after the present wording for systemctl failures. Install should stop when the folder cannot be created. Removal should still attempt all its steps, then report each failed one, so a leftover timer does not pass for a clean removal.

Install and Remove hand their errors back as text, and no value means success. That makes the text the only thing a caller has to explain a failure, and the present code discards most of what it knows. In Install, the result of Systemctl is compared with 0 and then dropped, so the caller reads that `systemctl --user daemon-reload` failed and nothing more. The same holds for the enable call and for the disable call in Remove.

The folder step in Install has a similar gap. create_directories is called with the std::error_code overload, but `ec` is not looked at before the first WriteFileAtomically call. If the folder cannot be created, that write probably fails too, and its message then describes a file rather than the folder that caused the trouble. The reason is already in `ec`, so I only need to check it there and return.

Remove is the more serious case, because it can report success wrongly. Both remove calls share one `ec` that is not read, so the second call overwrites whatever the first one left there. The daemon-reload status is dropped entirely. Only `disabled` reaches the caller. If the disable call gives 0 but the folder is read-only, both unit files stay on disk and Remove still returns std::nullopt. The player said no to reminders, and the program believes the cleanup is complete.

For the systemctl calls I want one helper, SystemctlError, which takes the command and its status and builds the text. Three messages in Install and Remove already share the pattern of `systemctl --user`, the command and the word failed, and the reload in Remove becomes the fourth. I keep that pattern as the start of the text and append the detail, so anything that searches for the present wording still finds it. A comparison against the complete old text would no longer match, which is the intended difference.

The status needs some care, because -1 is not an exit status. RunCommand gives -1 for a program that could not be started and also for one that was ended by a signal. Printing it as exit status -1 would be misleading, and claiming that systemctl is not installed would be a guess. So a negative status gets a text that names both possibilities. Telling the two apart would need a richer result than the int that CommandRunner returns, and that type is declared in the header, so I leave it alone.

For example, suppose the runner gives 5 for the reload in Install. Today the caller gets "systemctl --user daemon-reload failed". With the helper it gets "systemctl --user daemon-reload failed with exit status 5". If the runner gives -1 instead, today's text is the same as for 5, while the new one reads "systemctl --user daemon-reload failed: it could not be started or was ended by a signal". A status of 0 still counts as success in both versions.

In Remove I considered returning at the first failure, as Install does, but that would undo a deliberate choice: the files are removed even when disabling fails. Every step therefore still runs in its present order, and the failures are collected into one string, separated by semicolons. Take a disable call that gives 1 while the deletions and the reload succeed: the result is the present text followed by "with exit status 1". If the reload gives 1 as well, its own message follows after the semicolon, whereas today it is lost.

The deletions get a fresh error_code for each file, inside a loop over TimerFile() and ServiceFile(), so one outcome cannot hide the other. A file that does not exist must not become an error, because Remove also has to clean up when only one of the two files was written. std::filesystem::remove returns false in that case without setting the error code, so testing `ec` rather than the return value is correct. The early return when IsInstalled() is false stays as it is, so removing nothing remains a success.

Two consequences are worth keeping in mind. When a deletion fails, the surviving file should keep IsInstalled() true, so a later Remove can try again. When only the reload fails, both files are already gone, and a second Remove returns nothing at once, so that error appears a single time. The notifications service picks between `_timer.Install()` and `_timer.Remove()` and stores the result in one optional, so it receives the new removal errors through the same path. How it treats an error after a refusal still has to be checked.

Tests can pin this down with a fake runner in the settings. One case should give a positive status for the reload and look for the number in Install's error, and another should give -1 and check that no exit status is claimed. For Remove, a runner that fails both the disable call and the reload should yield both messages in that order, with both files gone. A unit path occupied by a non-empty directory makes a deletion fail without relying on permissions, and a regular file in place of the unit folder's parent does the same for create_directories.

@@ -12,7 +12,8 @@
 // Install builds the service text, writes both files, reloads systemd and then enables the timer;
 // Remove disables the timer before it deletes the files and reloads. Commands go through the
 // runner in the settings, which falls back to the spawn-and-wait function here. Errors come back
-// as text, and no value means success.
+// as text, and no value means success. The text of a failed systemctl call includes its exit
+// status; Remove goes through all its steps and joins the errors of those that failed.
 extern char** environ;
 
 namespace Corvane::Runtime::LocalNotification::Desktop {
@@ -37,6 +38,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The error text for a `systemctl --user` call that gave a status other than 0.
+std::string SystemctlError(const std::string& command, int status) {
+    const std::string text = "systemctl --user " + command + " failed";
+    // RunCommand gives -1 both for a program that did not start and for one ended by a signal, so
+    // the text names the two together.
+    if (status < 0)
+        return text + ": it could not be started or was ended by a signal";
+    return text + " with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -125,17 +136,19 @@
         return std::string("the game's path cannot be written into a unit file");
     std::error_code ec;
     std::filesystem::create_directories(_settings.unitFolder, ec);
+    if (ec)
+        return "cannot create the folder " + _settings.unitFolder.string() + ": " + ec.message();
     if (auto error = engine::WriteFileAtomically(ServiceFile(), service))
         return error;
     if (auto error = engine::WriteFileAtomically(TimerFile(), TimerText()))
         return error;
     // Without the reload, systemd could go on using older units it had already loaded.
-    if (Systemctl({"daemon-reload"}) != 0)
-        return std::string("systemctl --user daemon-reload failed");
+    if (const int status = Systemctl({"daemon-reload"}); status != 0)
+        return SystemctlError("daemon-reload", status);
     const std::string timer = std::string(ReminderTimerSettings::kUnitName) + ".timer";
     // `enable` ties the timer to timers.target for later logins, and `--now` starts it at once.
-    if (Systemctl({"enable", "--now", timer}) != 0)
-        return std::string("systemctl --user enable --now " + timer + " failed");
+    if (const int status = Systemctl({"enable", "--now", timer}); status != 0)
+        return SystemctlError("enable --now " + timer, status);
     return std::nullopt;
 }
 
@@ -143,15 +156,26 @@
     if (!IsInstalled())
         return std::nullopt;
     const std::string timer = std::string(ReminderTimerSettings::kUnitName) + ".timer";
-    // Runs while the unit files still exist. Its status is only kept here, so the files are
-    // removed even when disabling fails, and the error is returned afterwards.
-    const int disabled = Systemctl({"disable", "--now", timer});
-    std::error_code ec;
-    std::filesystem::remove(TimerFile(), ec);
-    std::filesystem::remove(ServiceFile(), ec);
-    Systemctl({"daemon-reload"});
-    if (disabled != 0)
-        return std::string("systemctl --user disable --now " + timer + " failed");
+    // A failed step does not stop the later ones; the errors are collected here, in the order of
+    // the steps, and returned together at the end.
+    std::string errors;
+    const auto addError = [&errors](const std::string& error) {
+        errors += (errors.empty() ? "" : "; ") + error;
+    };
+    // Runs while the unit files still exist. They are removed even when disabling fails.
+    if (const int status = Systemctl({"disable", "--now", timer}); status != 0)
+        addError(SystemctlError("disable --now " + timer, status));
+    for (const std::filesystem::path& file : {TimerFile(), ServiceFile()}) {
+        // A file that is already missing leaves `ec` clear, so it is no error.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            addError("cannot delete " + file.string() + ": " + ec.message());
+    }
+    if (const int status = Systemctl({"daemon-reload"}); status != 0)
+        addError(SystemctlError("daemon-reload", status));
+    if (!errors.empty())
+        return errors;
     return std::nullopt;
 }
 
